When TMPDIR ends with a slash, the temporary folder path keeps it, although callers are promised no trailing separator. Unique files and folders created under such a path, or under the root, then get a doubled slash in their names. Return clean paths in these cases.

TemporaryFolder hands back TMPDIR exactly as the environment holds it, and the header promises a result without a trailing separator. A value such as "/var/tmp/" is perfectly legal, so the promise depends on how the user wrote the variable. CreateUniqueFile and CreateUniqueFolder then always put "/" between the folder and the prefix. With that TMPDIR, the prefix "qordata-" gives a path like "/var/tmp//qordata-a1B2c3". The kernel accepts it, but the string is returned to callers, where it looks wrong in messages and does not compare equal to the same path written normally.

Trimming in TemporaryFolder alone does not cover the root. If TMPDIR is "/", the slash has to stay, because an empty string is not the root, and the join would still produce "//qordata-a1B2c3". The atomic file writer can reach the same case, since FolderOf gives "/" for a target directly under the root. POSIX even lets a system treat exactly two leading slashes specially. So the join needs care as well. JoinPath already has the right rule: it adds no separator when the folder ends with one. I use it in one small helper, so that the mkstemp and mkdtemp patterns cannot drift apart.

For TemporaryFolder I drop separators from the end while more than one character remains. "/var/tmp/" and "/var/tmp//" both become "/var/tmp", while "/" and "//" become "/". An unset or empty TMPDIR still gives "/tmp". I do not use CanonicalPath here, because it would also resolve links and give an empty string for a folder that does not exist, which is a much larger change than tidying the end.

For a folder without a trailing slash, the pattern is the same as today, and an empty folder still gives the separator followed by the prefix. A test should set TMPDIR to "/var/tmp/", to "/" and to the empty string, and check the three results. Another should create a unique file and a unique folder under an existing directory passed with a trailing slash, and check that the returned paths contain no "//".

@@ -71,10 +71,16 @@
   return 0666 & ~mask;
 }
 
+// The pattern that mkstemp and mkdtemp fill in. JoinPath adds no second separator to a folder that
+// ends with one, such as the root.
+static std::string UniquePattern(const char* folder, const char* prefix) {
+  return JoinPath(folder, prefix).str() + "XXXXXX";
+}
+
 CString CreateUniqueFile(const char* folder, const char* prefix, unsigned mode) {
   // mkstemp replaces the six trailing X characters in place and creates the file exclusively with
   // mode 0600, before fchmod applies the mode asked for.
-  std::string pattern = std::string(folder) + "/" + prefix + "XXXXXX";
+  std::string pattern = UniquePattern(folder, prefix);
   int fd = ::mkstemp(&pattern[0]);
   if (fd < 0) return CString();
   ::fchmod(fd, mode);
@@ -84,11 +90,15 @@
 
 CString TemporaryFolder() {
   const char* base = std::getenv("TMPDIR");
-  return CString(base && *base ? base : "/tmp");
+  std::string folder = base && *base ? base : "/tmp";
+  // TMPDIR may end with separators, which the result must not. The first character always stays,
+  // so the root remains "/".
+  while (folder.size() > 1 && IsPathSeparator(folder.back())) folder.pop_back();
+  return CString(std::move(folder));
 }
 
 CString CreateUniqueFolder(const char* parent, const char* prefix) {
-  std::string pattern = std::string(parent) + "/" + prefix + "XXXXXX";
+  std::string pattern = UniquePattern(parent, prefix);
   // mkdtemp makes the folder with mode 0700: nobody else can see what goes in.
   return ::mkdtemp(&pattern[0]) != nullptr ? CString(std::move(pattern)) : CString();
 }
